The report tests pass in cases where the printout, the display copy or the spreadsheet export is wrong. The printer check looks only at a page count, the font style table would accept bold and italic swapped, the result of a display copy is ignored, and replaced workbooks are never read back. Please have the tests check what these functions hand on and return, including printing without a printer, reading a text file into lines, exporting to a chosen workbook and a workbook that cannot be filled. Existing checks must stay, and the program itself must not change.

The weak point in these tests is that several of them call a function with a rich result and then look at a small part of it. The printing test is the clearest case. Its TextPrint lambda leaves the file name and the lines unnamed and stores only the page count. If PrintTextFile handed over an empty vector together with the number 3, the check `EXPECT_EQ(pages, 3)` would still hold and the printer would put out blank paper.

I therefore record the whole call. A small PrintJob struct holds the file name, the lines and the page count, and recordPrintJobs installs a service that appends one entry to `jobs` for each call. The fixture object is new for each test, so `jobs` starts empty without further setup. TearDown presumably already clears the service slot; I only have to confirm that, because the lambda captures `this` and must not outlive the fixture.

With the recorder in place, one table of file contents covers the printing path. The existing content, "a", "b" and "c" separated by form-feed lines, must arrive as five lines with a page count of 3. The content "a\r\n\f\r\n" must arrive as "a" and "\f" with a count of 1, because a form feed at the end opens no page. Under the present lines neither set of lines is looked at, and the second file is not printed at all.

Two more rows matter. A file holding only a form-feed line has no page with text, and the interface promises the printer a page count of at least 1, so the expected count is 1 and not 0. A line with the byte 0x84 must arrive as that same byte, because the service gets the file's own lines and the conversion for display belongs to the step that plans the sheets. If it were converted before the hand-over, it would be converted twice.

The missing-file check stays as it is, except that "nothing was printed" now reads as `jobs` being empty instead of a counter being 0. The message assertions after it are unchanged, and they still require exactly one recorded prompt. That also proves that the four successful printouts ask the user nothing. The case without a printer service gets a test of its own: the slot is emptied, the file is printed, and the one message must be what NotAvailableText gives for "Drucker". I take the text from that function and do not repeat the sentence, so its wording has one home.

The page helpers need direct checks too. IsFormFeedLine is defined by how a line begins, so "\fKunde" counts and "Kunde\f" does not. For counting I use "a", two form-feed lines, a blank line and "b". The second page holds nothing, yet the last page with a line is page 3. Planning page 3 alone must give one sheet numbered 3, with "b" in row 1, because the blank line above it takes row 0. I leave out what a plan over the whole range does with the empty page 2, because the interface does not say it.

ReadTextLines has a contract that is easy to break unnoticed: it returns false for an unreadable file and leaves ErrorFlag untouched. A test with the flag at false would only catch code that sets it. I run the failing call with the flag at false and again at true, so code that clears the flag fails as well. The successful case checks raw code page bytes, an empty line, a form-feed line, leading blanks and a last line without a line end.

The font style table has a real blind spot. It tests 0, 3, 4, 8 and 15. In codes 3 and 15 bold and italic are both set, and in the others both are clear. If bold were 2 and italic were 1, code 3 would still give `{true, true, false, false}`, and every row would pass. With rows for 1 and 2, code 1 must give bold alone, so the swapped mapping fails at once.

I also run every code from 0 to 15 through both functions and back. At the edges, 16 has none of the four low bits and must be plain. Code -1 is the useful negative value, because in two's complement all its low bits are set: an implementation that only masks would return all four styles, while the documented result is the plain style.

CopyDosToDisplayFile returns a code that its callers use to tell the user what went wrong, and the test drops it at each of its four calls. The three successful copies now have to return io::Ok, and the missing source must return something else. I compare with io::Ok and do not name a specific error code, since which code belongs to which failing step is a detail I would have to confirm in the implementation. A second failure, a destination in a folder that does not exist, must also set ErrorFlag and create nothing. Because the function is meant to report nothing itself, I finish by checking that the prompter was never used.

For starting programs, the present checks look at the arguments of the first launch but never establish that it was a program start and not a document opening. The launch record carries that flag, so I check it. ProgramForDocument has to agree with what StartProgramOnDocument does: it returns the installed editor itself, and for "notepad", which the recording launcher does not have, something other than "notepad". I do not spell out the name of the desktop's opener.

On the spreadsheet side, the export test already reads its workbook with openpyxl, but the script is written inline, so no other test can use it. I move it unchanged into the fixture helper workbookText, which returns one text line per row. The original comparison keeps its exact expected text. The permissions test can then read back the workbooks that were written. At present it checks the mode of alt.xlsx and that it is no link, but if the write returned true and left the old bytes in place, those lines would not notice. Now alt.xlsx must read as "Zeile\n".

Two export paths get new tests. When workbookPath is already set, the export must write there, open that file, and leave no qorva.xlsx in the work folder. And WriteXlsxWorkbook takes a fill function that may report a cell it could not write; in that case the older workbook must stay as it was, the error must name it, and the work folder must hold at most the run's mark. For that last point I use the same bound on the folder's entries as the permissions test, so both state the rule alike.

I considered putting these checks into a separate test program, but they need the same scratch folder, prompter and launcher that this fixture already prepares, and most of them sharpen tests that exist here. Nothing in the program changes. Each expectation rests on a documented contract or on a result the present tests already rely on, so a failure after this would mean that the behaviour differs from what its interface promises.

@@ -24,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// One call of the printer service, with everything it was handed.
+struct PrintJob {
+  std::string fileName;
+  std::vector<std::string> lines;
+  int32_t pageCount;
+};
+
 class ReportPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,7 +45,27 @@
     services().TextPrint = nullptr;
     InitAllSettings();
   }
+  // Installs a printer service that keeps what it is handed in jobs.
+  void recordPrintJobs() {
+    services().TextPrint = [this](const std::string& fileName, const std::vector<std::string>& lines,
+                                  int32_t pageCount) { jobs.push_back(PrintJob{fileName, lines, pageCount}); };
+  }
+  // The cells of a workbook as a third-party reader gives them: a line per row, "|" between columns.
+  std::string workbookText(const std::string& xlsx) {
+    const std::string script =
+        "import openpyxl,sys\n"
+        "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
+        "for r in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column):\n"
+        "    sys.stdout.buffer.write(('|'.join('' if c.value is None else str(c.value) for c in r) + '\\n').encode())\n";
+    test::writeFile(scratch / "check.py", script);
+    const auto r = test::runCommand(std::string(QORVA_PYTHON) + " " +
+                                    test::ShellQuote((scratch / "check.py").string()) + " " +
+                                    test::ShellQuote(SysName(xlsx)));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
+  }
   test::ScratchDir scratch;
+  std::vector<PrintJob> jobs;
 };
 
 // Lines of n pages, page p holding "p<p>a" and "p<p>b", separated by form-feed lines.
@@ -90,17 +117,79 @@
             "Bandst\u00e4rke 20 \u00b0C \u03c3 \u2264 \u250c\u2500");
 }
 
+TEST_F(ReportPagesTest, FormFeedLinesBeginWithTheFormFeed) {
+  EXPECT_TRUE(IsFormFeedLine("\f"));
+  EXPECT_TRUE(IsFormFeedLine("\fKunde"));
+  EXPECT_FALSE(IsFormFeedLine(""));
+  EXPECT_FALSE(IsFormFeedLine(" \f"));
+  EXPECT_FALSE(IsFormFeedLine("Kunde\f"));
+}
+
+// A page without text keeps its number, and a blank line its row.
+TEST_F(ReportPagesTest, EmptyPagesAndBlankLinesAreCounted) {
+  EXPECT_EQ(CountTextPages({}), 0);
+  EXPECT_EQ(CountTextPages({"\f"}), 0);
+  const std::vector<std::string> gap = {"a", "\f", "\f", "", "b"};
+  EXPECT_EQ(CountTextPages(gap), 3);
+  const auto sheets = PlanTextPrint(gap, 3, 3);
+  ASSERT_EQ(sheetPages(sheets), (std::vector<int32_t>{3}));
+  ASSERT_FALSE(sheets[0].lines.empty());
+  EXPECT_EQ(sheets[0].lines.back().text, "b");
+  EXPECT_EQ(sheets[0].lines.back().row, 1);
+}
+
+TEST_F(ReportPagesTest, ReadTextLinesGivesTheBytesOfTheFile) {
+  const fs::path f = scratch / "bericht.tmp";
+  test::writeFile(f, "Gr\x94\xE1" "e\r\n\r\n\f\r\n  ende");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(ReadTextLines(test::DosPath(f), lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Gr\x94\xE1" "e", "", "\f", "  ende"}));
+
+  // A file that cannot be read neither sets nor clears the flag.
+  for (const bool before : {false, true}) {
+    programState.ErrorFlag = before;
+    EXPECT_FALSE(ReadTextLines(test::DosPath(scratch / "fehlt.tmp"), lines));
+    EXPECT_EQ(programState.ErrorFlag, before);
+  }
+}
+
+TEST_F(ReportPagesTest, PrintTextFileTellsWhenThereIsNoPrinter) {
+  services().TextPrint = nullptr;
+  const fs::path f = scratch / "bericht.tmp";
+  test::writeFile(f, "a\r\n");
+  PrintTextFile(test::DosPath(f));
+  const auto& asked = test::scriptedPrompter().asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, NotAvailableText("Drucker"));
+}
+
+// The printer gets the file's name, its lines as the file has them and at least one page.
 TEST_F(ReportPagesTest, PrintTextFileHandsThePagesToThePrinter) {
-  int32_t pages = 0;
-  services().TextPrint = [&pages](const std::string&, const std::vector<std::string>&, int32_t n) { pages = n; };
+  recordPrintJobs();
   const fs::path f = scratch / "bericht.tmp";
-  test::writeFile(f, "a\r\n\f\r\nb\r\n\f\r\nc\r\n");
-  PrintTextFile(test::DosPath(f));
-  EXPECT_EQ(pages, 3);
-
-  pages = 0;
+  const struct {
+    const char* bytes;
+    std::vector<std::string> lines;
+    int32_t pages;
+  } cases[] = {
+      {"a\r\n\f\r\nb\r\n\f\r\nc\r\n", {"a", "\f", "b", "\f", "c"}, 3},
+      {"a\r\n\f\r\n", {"a", "\f"}, 1},
+      {"\f\r\n", {"\f"}, 1},
+      {"Bandst\x84rke\r\n", {"Bandst\x84rke"}, 1},
+  };
+  for (const auto& c : cases) {
+    jobs.clear();
+    test::writeFile(f, c.bytes);
+    PrintTextFile(test::DosPath(f));
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].fileName, test::DosPath(f));
+    EXPECT_EQ(jobs[0].lines, c.lines);
+    EXPECT_EQ(jobs[0].pageCount, c.pages);
+  }
+
+  jobs.clear();
   PrintTextFile(test::DosPath((scratch / "fehlt.tmp")));
-  EXPECT_EQ(pages, 0);
+  EXPECT_TRUE(jobs.empty());
   const auto& asked = test::scriptedPrompter().asked();
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].text, (scratch / "fehlt.tmp").string() + " not found !");
@@ -112,6 +201,8 @@
     FontStyleSet style;
   } cases[] = {
       {0, {}},
+      {1, {true, false, false, false}},
+      {2, {false, true, false, false}},
       {3, {true, true, false, false}},
       {4, {false, false, true, false}},
       {8, {false, false, false, true}},
@@ -121,7 +212,11 @@
     EXPECT_EQ(CodeToFontStyle(c.code), c.style) << c.code;
     EXPECT_EQ(FontStyleToCode(c.style), c.code);
   }
+  for (int32_t code = 0; code <= 15; ++code) EXPECT_EQ(FontStyleToCode(CodeToFontStyle(code)), code);
+  // Above 15 the four low bits count; a negative code is the plain style.
   EXPECT_EQ(CodeToFontStyle(19), CodeToFontStyle(3));
+  EXPECT_EQ(CodeToFontStyle(16), FontStyleSet{});
+  EXPECT_EQ(CodeToFontStyle(-1), FontStyleSet{});
 }
 
 // The display copy shows every character of the code page as itself: umlauts, Greek letters and
@@ -134,26 +229,34 @@
   std::string longShown;
   for (int i = 0; i < 300; ++i) longShown += "\u03c3";
   test::writeFile(src, "Gr\x94\xE1" "e\r\n\fKunde w\x81nscht \xE5 \xF3 1200 \xDA\xC4\xBF\r\n" + longLine);
-  CopyDosToDisplayFile(test::DosPath(src), test::DosPath(dest));
+  EXPECT_EQ(CopyDosToDisplayFile(test::DosPath(src), test::DosPath(dest)), io::Ok);
   EXPECT_FALSE(programState.ErrorFlag);
   EXPECT_EQ(test::readFile(dest), "Gr\u00f6\u00dfe\r\n\fKunde w\u00fcnscht \u03c3 \u2264 1200 \u250c\u2500\u2510\r\n" +
                                       longShown + "\r\n");
   // Spelled out with the plain-ASCII setting, as everything shown.
   desktopSettings.PlainAscii = 1;
   test::writeFile(src, "Gr\x94\xE1" "e 20\xF8" "C");
-  CopyDosToDisplayFile(test::DosPath(src), test::DosPath(dest));
+  EXPECT_EQ(CopyDosToDisplayFile(test::DosPath(src), test::DosPath(dest)), io::Ok);
   EXPECT_EQ(test::readFile(dest), "Groesse 20degC\r\n");
   desktopSettings.PlainAscii = 0;
 
   test::writeFile(src, "");
-  CopyDosToDisplayFile(test::DosPath(src), test::DosPath(dest));
+  EXPECT_EQ(CopyDosToDisplayFile(test::DosPath(src), test::DosPath(dest)), io::Ok);
   EXPECT_EQ(test::readFile(dest), "\r\n");
 
   // A source that cannot be read leaves the older copy as it was.
   test::writeFile(dest, "alt\r\n");
-  CopyDosToDisplayFile(test::DosPath((scratch / "fehlt.txt")), test::DosPath(dest));
+  EXPECT_NE(CopyDosToDisplayFile(test::DosPath((scratch / "fehlt.txt")), test::DosPath(dest)), io::Ok);
   EXPECT_TRUE(programState.ErrorFlag);
   EXPECT_EQ(test::readFile(dest), "alt\r\n");
+
+  // A copy without a folder to go to fails as well. The caller tells the user, not the copy.
+  programState.ErrorFlag = false;
+  const fs::path nowhere = scratch / "kein Ordner" / "outwin.txt";
+  EXPECT_NE(CopyDosToDisplayFile(test::DosPath(src), test::DosPath(nowhere)), io::Ok);
+  EXPECT_TRUE(programState.ErrorFlag);
+  EXPECT_FALSE(fs::exists(nowhere));
+  EXPECT_TRUE(test::scriptedPrompter().asked().empty());
 }
 
 TEST_F(ReportPagesTest, ProgramsStartWithTheDocumentAsOneArgument) {
@@ -166,6 +269,10 @@
   EXPECT_EQ(l.launched()[0].args, std::vector<std::string>{"/tmp/a b/outwin.txt"});
   EXPECT_TRUE(l.launched()[1].document);
   EXPECT_EQ(l.launched()[1].program, "/tmp/a b/outwin.txt");
+  EXPECT_FALSE(l.launched()[0].document);
+  // The program named for a document is the one that runs: not one this machine lacks.
+  EXPECT_EQ(ProgramForDocument("/opt/Mein Editor/ed"), "/opt/Mein Editor/ed");
+  EXPECT_NE(ProgramForDocument("notepad"), "notepad");
 }
 
 // The question before a program that only the start folder's configuration names shows the line
@@ -203,16 +310,39 @@
   EXPECT_EQ(test::recordingLauncher().launched()[0].program, xlsx);
   EXPECT_EQ(spreadsheetApp.ExcelApp.workbookPath, xlsx);
 
-  const std::string script =
-      "import openpyxl,sys\n"
-      "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
-      "for r in ws.iter_rows(min_row=1, max_row=ws.max_row, max_col=ws.max_column):\n"
-      "    sys.stdout.buffer.write(('|'.join('' if c.value is None else str(c.value) for c in r) + '\\n').encode())\n";
-  test::writeFile(scratch / "check.py", script);
-  const auto r = test::runCommand(std::string(QORVA_PYTHON) + " " + test::ShellQuote((scratch / "check.py").string()) + " " +
-                                  test::ShellQuote(SysName(xlsx)));
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(r.output, "Ergebnisse\n\n  Bandst\xC3\xA4rke  t  mm  0.2\n20 \xC2\xB0" "C & <mehr>\n");
+  EXPECT_EQ(workbookText(xlsx), "Ergebnisse\n\n  Bandst\xC3\xA4rke  t  mm  0.2\n20 \xC2\xB0" "C & <mehr>\n");
+  RemoveWorkDir();
+}
+
+// A workbook already chosen takes the lines and is the one opened; the work folder gets none.
+TEST_F(ReportPagesTest, SpreadsheetExportWritesTheChosenWorkbook) {
+  ASSERT_TRUE(MakeWorkDir(programState.TempDir));
+  const fs::path text = scratch / "bericht.txt";
+  test::writeFile(text, "Kraft\r\n\r\n12.5 N\r\n");
+  programState.DataExt = "txt";
+  programState.CurrentFileName = test::DosPath(text);
+  programState.FileNameHasPath = true;
+  const std::string chosen = scratch.dos("wahl.xlsx");
+  spreadsheetApp.ExcelApp.workbookPath = chosen;
+  ExportTextToExcel(test::DosPath(text));
+  ASSERT_FALSE(programState.ErrorFlag);
+  EXPECT_EQ(workbookText(chosen), "Kraft\n\n12.5 N\n");
+  EXPECT_FALSE(fs::exists(SysPath(workdir.Dir + "/qorva.xlsx")));
+  ASSERT_EQ(test::recordingLauncher().launched().size(), 1u);
+  EXPECT_EQ(test::recordingLauncher().launched()[0].program, chosen);
+  RemoveWorkDir();
+}
+
+// A cell that could not be written fails the whole workbook: the older one stays, no work file is left.
+TEST_F(ReportPagesTest, AWorkbookThatCannotBeFilledLeavesTheOlderOne) {
+  ASSERT_TRUE(MakeWorkDir(programState.TempDir));
+  const fs::path old = scratch / "alt.xlsx";
+  test::writeFile(old, "alt");
+  std::string error;
+  EXPECT_FALSE(WriteXlsxWorkbook(test::DosPath(old), [](lxw_worksheet*) { return false; }, error));
+  EXPECT_NE(error.find("alt.xlsx"), std::string::npos) << error;
+  EXPECT_EQ(test::readFile(old), "alt");
+  EXPECT_LE(test::SortedNames(SysPath(workdir.Dir)).size(), 1u) << "only the run's mark stays in the work folder";
   RemoveWorkDir();
 }
 
@@ -255,7 +385,9 @@
     EXPECT_EQ(WriteTextToXlsx(test::DosPath((scratch / "b.txt")), folder + c.name, error), c.written) << error;
     EXPECT_EQ(mode(out / c.name), c.mode);
     EXPECT_EQ(fs::is_symlink(out / c.name), false);
-    if (!c.written) {
+    if (c.written) {
+      EXPECT_EQ(workbookText(folder + c.name), "Zeile\n");
+    } else {
       EXPECT_EQ(error, "Datei " + folder + c.name + " ist schreibgesch\x81tzt und wird nicht ersetzt !");
     }
   }
